The hero end-to-end suite checks cultivation and renaming in one long test, so a failure in the cultivation batch hides whether renaming works, and a failed sign-in still lets the remaining steps run. Cultivation and renaming should pass or fail on their own, each from a fresh sign-in, and a failed setup should end the test. Every existing check stays. The suite should also confirm that the batch waits at its second stop without another request or charge, that a cancelled offer leaves the hero unchanged, and that a rename reaches one hero.

The file holds a single test, `ABatchOfTenReplaysToItsOfferIsAcceptedAndContinuedThenTheHeroIsRenamed`. It signs in with `enter`, opens the roster, selects hero 1001, runs a gold batch of 10 to its end, closes the dialogs and then renames the same hero. The two halves share a sign-in and a selected hero, but the rename's own checks need nothing from the cultivation. They compare the `changePname` parameters, the gems and the name, and the gems are read immediately before the rename starts.

That coupling costs information. Several of the cultivation steps are `ASSERT_TRUE` waits on a label such as "The 5 cultivation". If one of them fails, the test body returns, and nothing is learned about the rename. A reader of the result then sees one failed test whose name covers both features, and has to work out from the log which feature broke and whether the other one is sound.

The opening has a related weakness. `enter` is a void function with assertions inside it, so a fatal failure there returns only from the function that raised it. The test body goes straight on to `client_->user()` and `tap("btn_hire")` regardless. Each `tap` waits up to ten seconds for its node, so a broken sign-in produces a trail of secondary failures after the one that matters.

I therefore want two tests that share one way in. A fixture function `openHero` signs in, waits for the three heroes, taps `btn_hero_1` and asserts that `curPartnerId` is the expected id. It wraps `enter` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `openHero` in the same macro. A fatal failure in the sign-in or the roster then ends the test at that point, and the first message is the useful one.

I considered keeping one test and moving its halves into two helper functions. That would shorten the body, but a fatal failure in the first half would still either stop the second or leave it running on a client in an unknown state. Separate tests avoid both outcomes, because `LiveGame` starts a server and a client for each test. The price is a second sign-in, which I accept for a suite that exists to exercise the real flow.

The split must not lose what the old order proved. After the cultivation the test taps `btn_close` twice, and the next tap on `btn_change` showed that the hero screen was usable again, because `box_name` had to appear. I keep that evidence at the end of the cultivation test: it taps `btn_change` and expects `box_name`. The two close taps therefore still have a consequence that is checked, although the rename itself is completed in its own test.

With the cultivation on its own, its middle stage deserves closer checks. At "The 3 cultivation" the test compares the batch requests and the gold, but at "The 5 cultivation" it looks only at the confirmation and at prop 2. The full list of batch requests is compared only at "The 10 cultivation". Suppose the client asked for the last 5 rounds as soon as it reached the second stop, without waiting for an answer. The present checks would still see 10, 7 and 5 at the end and pass.

The new check at the second stop expects exactly the requests for 10 and 7 rounds. In that faulty case the server's log would already hold 10, 7 and 5, provided the early request had arrived, and the comparison would fail. The gold is checked at the same point: at level 50 the batch costs 50 * 500 * 10, which is 250000, so `user.ucoin` must equal `gold` minus 250000 here as it does at the first stop and at the end.

Cancelling has a similar gap. The present lines infer it from a total: two `comfirmPartner` requests after three answered offers. Nothing looks at the hero's props after `btn_cancel`. If the client applied the cancelled offer to its own record without telling the server, the total would still be 2. I check at "The 10 cultivation" that there is one confirmation so far and that prop 2 is still 17, the value the accepted offer gave it. The later total of 2 stays as it is.

For the rename, the present checks cover hero 1001, the single request, the 100 gems and the label "Lv. 50 Nightjar Øy[Hunter]". They would not notice if the other two heroes took the new name as well. Counting the listed heroes called "Nightjar Øy" closes that gap: the correct result is 1, whereas a rename applied to the whole list would give 3. `renamePartner` is documented as changing the hero of the given id, so the expectation follows from its contract.

The batch parameters now appear in three comparisons, so a small `batches` function builds the expected list from the rounds, and `batches({10, 7, 5})` stands for the three arrays with the hero's id and "2". It returns a value instead of asserting inside itself, so a mismatch is still reported at the line of the test that made the comparison. The id gets the name `kHero`, since the setup and both tests refer to the same hero.

The comments at the top of the file and above the fixture describe one continuous run, so they have to describe two independent ones. The test names change too, which matters only to someone who filters by the full old name; the suite name `HeroEndToEnd` stays. I leave the order of the taps within each flow alone. I do not add a check on when the rename request leaves, because the several `btn_yes` taps do not establish which one sends it.

@@ -1,8 +1,11 @@
-// A hero's cultivation and rename in the live game: a gold batch of 10 that
-// the stand-in stops early, replayed to its offer, accepted, continued
-// without a further charge to its end; then the hero renamed.
+// A hero's cultivation and rename in the live game, each from its own sign-in:
+// a gold batch of 10 that the stand-in stops early, replayed to its offers,
+// continued without a further charge to its end; and the hero renamed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
@@ -14,12 +17,33 @@
 
 using e2e::json;
 
-// Drives one hero through two paid changes and checks each on three sides: the label shown, the
-// client's own state and the commands in the server's request log. The steps build on each other,
-// since the request lists compared grow through the test and the gold and gems are measured
-// against values taken just before each change.
+// Drives one hero through a paid change and checks it on three sides: the label shown, the
+// client's own state and the commands in the server's request log. Each test has a server of its
+// own; within a test the steps build on each other, since the request lists compared grow and the
+// gold or gems are measured against a value taken just before the change.
 class HeroEndToEnd : public e2e::LiveGame {
 protected:
+    static constexpr long long kHero = 1001;
+
+    // Signs in, waits for the three heroes and selects kHero on the hero screen.
+    void openHero() {
+        ASSERT_NO_FATAL_FAILURE(enter("veteran", 400001));
+        tap("btn_hire");
+        heroes_ = game::PartnerUI::roster(*client_);
+        ASSERT_NE(heroes_, nullptr);
+        ASSERT_TRUE(runUntil([&] { return heroes_->partnerlist.size() == 3; })) << logText();
+        tap("btn_hero_1");
+        ASSERT_EQ(heroes_->curPartnerId, kHero);
+    }
+    // The parameters of gold batch requests for kHero, one for each number of rounds.
+    static std::vector<json> batches(std::initializer_list<int> rounds) {
+        std::vector<json> out;
+        for (int n : rounds) out.push_back(json::array({kHero, "2", n}));
+        return out;
+    }
+
+    game::PartnerUI* heroes_ = nullptr;
+
     std::string text(const std::string& name) {
         auto label = std::dynamic_pointer_cast<engine::ui::Text>(find(name));
         return label ? label->getString() : "(not shown)";
@@ -36,15 +60,9 @@
     }
 };
 
-TEST_F(HeroEndToEnd, ABatchOfTenReplaysToItsOfferIsAcceptedAndContinuedThenTheHeroIsRenamed) {
-    enter("veteran", 400001);
+TEST_F(HeroEndToEnd, ABatchOfTenReplaysToItsOffersAndContinuesToItsEndForOnePayment) {
+    ASSERT_NO_FATAL_FAILURE(openHero());
     auto& user = client_->user();
-    tap("btn_hire");
-    auto* heroes = game::PartnerUI::roster(*client_);
-    ASSERT_NE(heroes, nullptr);
-    ASSERT_TRUE(runUntil([&] { return heroes->partnerlist.size() == 3; })) << logText();
-    tap("btn_hero_1");
-    ASSERT_EQ(heroes->curPartnerId, 1001);
 
     // Sable, level 50, cultivates Kestrel: a batch of 10 for 250000 gold.
     const double gold = user.ucoin;
@@ -54,21 +72,25 @@
     tap("checkBox_2");
     tap("btn_10");
     ASSERT_TRUE(shows("lbl_num", "The 3 cultivation")) << logText();
-    EXPECT_EQ(params("upPartnerTen"), (std::vector<json>{json::array({1001, "2", 10})}));
+    EXPECT_EQ(params("upPartnerTen"), batches({10}));
     // The whole batch is paid at the first request, though only 3 of its 10 rounds have been
     // shown.
     EXPECT_DOUBLE_EQ(user.ucoin, gold - 50 * 500 * 10);
 
     tap("btn_accept");
     ASSERT_TRUE(shows("lbl_num", "The 5 cultivation")) << logText();
-    EXPECT_EQ(params("comfirmPartner"), (std::vector<json>{json::array({1001})}));
-    EXPECT_EQ(game::propValue(heroes->findPartner(1001)->oldProps, 2), 17) << "the offer accepted";
+    // The second stop waits for an answer: the last rounds are not requested yet.
+    EXPECT_EQ(params("upPartnerTen"), batches({10, 7}));
+    EXPECT_DOUBLE_EQ(user.ucoin, gold - 50 * 500 * 10);
+    EXPECT_EQ(params("comfirmPartner"), (std::vector<json>{json::array({kHero})}));
+    EXPECT_EQ(game::propValue(heroes_->findPartner(kHero)->oldProps, 2), 17) << "the offer accepted";
     tap("btn_cancel");
     ASSERT_TRUE(shows("lbl_num", "The 10 cultivation")) << logText();
     // Each request asks for what is left: 10 - 3 = 7 after the first stop, 10 - 5 = 5 after the
     // second.
-    EXPECT_EQ(params("upPartnerTen"), (std::vector<json>{json::array({1001, "2", 10}), json::array({1001, "2", 7}),
-                                                         json::array({1001, "2", 5})}));
+    EXPECT_EQ(params("upPartnerTen"), batches({10, 7, 5}));
+    EXPECT_EQ(params("comfirmPartner").size(), 1u);
+    EXPECT_EQ(game::propValue(heroes_->findPartner(kHero)->oldProps, 2), 17) << "the offer cancelled";
     EXPECT_DOUBLE_EQ(user.ucoin, gold - 50 * 500 * 10) << "the rest of the batch costs nothing";
     tap("btn_accept");
     ASSERT_TRUE(runUntil([&] { return find("panel_before") != nullptr; })) << logText();
@@ -78,6 +100,15 @@
     // Each tap looks the name up again and takes the last visible match, so the same name can
     // reach another button.
     tap("btn_close");
+
+    // Both dialogs are closed: the hero screen takes a tap again.
+    tap("btn_change");
+    EXPECT_TRUE(find("box_name")) << logText();
+}
+
+TEST_F(HeroEndToEnd, ARenameIsSentOnceAndReachesOnlyItsHero) {
+    ASSERT_NO_FATAL_FAILURE(openHero());
+    auto& user = client_->user();
 
     // The rename: the name as typed with the hero's id; 100 gems.
     const double gems = user.ug;
@@ -94,11 +125,15 @@
     // satisfy it.
     ASSERT_TRUE(shows("lbl_name", "Nightjar Øy"));
     tap("btn_yes");
-    ASSERT_TRUE(runUntil([&] { return heroes->findPartner(1001)->name == "Nightjar Øy"; })) << logText();
+    ASSERT_TRUE(runUntil([&] { return heroes_->findPartner(kHero)->name == "Nightjar Øy"; })) << logText();
     // Several confirmations were tapped, yet exactly one rename may be sent.
-    EXPECT_EQ(params("changePname"), (std::vector<json>{json::array({"Nightjar Øy", 1001})}));
+    EXPECT_EQ(params("changePname"), (std::vector<json>{json::array({"Nightjar Øy", kHero})}));
     EXPECT_DOUBLE_EQ(user.ug, gems - 100);
-    EXPECT_EQ(heroes->ui.label("lbl_name")->getString(), "Lv. 50 Nightjar Øy[Hunter]");
+    EXPECT_EQ(heroes_->ui.label("lbl_name")->getString(), "Lv. 50 Nightjar Øy[Hunter]");
+    EXPECT_EQ(std::count_if(heroes_->partnerlist.begin(), heroes_->partnerlist.end(),
+                            [](const auto& hero) { return hero.name == "Nightjar Øy"; }),
+              1)
+        << "no other hero takes the name";
 }
 
 }  // namespace
